Let FindComponent reach a component by a dotted path as well as by its own name. Component names are not kept unique, so when two panels of a form each hold a button called OkButton, a lookup on the form always gives the first one, and the second cannot be asked for by name. A lookup such as "RightPanel.OkButton" should give the button inside that panel, whether the panel owns it or is only its parent component. ASCII case should not matter. Names that find a component today must keep finding the same one.

FindComponent walks FComponents and returns the first component whose Name equals the argument, with ASCII case ignored. The comment in it says that names are not kept unique and that the first match in creation order wins. A second component with the same name is therefore out of reach through this call, and a caller who needs it has to walk Components by hand. The same holds for a component that an owned component owns in its turn, because only this one list is searched.

The missing piece is a way to say which of the equally named components is meant. A dotted path does that with the names that already exist. It also fits the present signature, since the argument stays a string and the result stays a pointer or null. A separate lookup function would need a declaration in the header and would leave callers to choose between two calls, so I extend the existing one.

The main question is what a step in the path means. Ownership alone is not enough: a form probably owns most of the controls read from its form file directly, while their nesting is expressed through GetParentComponent. If a step only searched the component's own list, "RightPanel.OkButton" would fail in the very case that motivates the change. Parentage alone would miss plain components, because the base GetParentComponent returns null. So NestedIn gathers both: first what the component owns, then the components in its owner's list that name it as their parent component.

Take a form that owns LeftPanel, RightPanel and two buttons named OkButton, the first with LeftPanel as parent and the second with RightPanel. Today FindComponent("OkButton") gives the first button and FindComponent("RightPanel.OkButton") gives null, because no component carries that whole text as its name. With the new code the first call still gives the first button, from the whole-name pass.

For the second call that pass finds nothing, and the text contains a separator, so the search goes on to the components the path could lead through. LeftPanel has nine characters and the path has an 'l' at index 9, so PathBelow returns an empty view for it. RightPanel has ten characters, the path has the separator at index 10 and the prefix matches, so "OkButton" remains. NestedIn then yields the second button, and the recursive call returns it.

Compatibility rests on the order of the two passes. The whole argument is compared with the names first, in the same list and the same order as now, so every lookup that succeeds today returns the same pointer. Only a lookup that gives null today can give something else, and only when its text contains a dot. A text without a dot leaves FindByPath right after the first pass, so a plain miss costs one extra character search and never calls GetParentComponent.

SetName accepts any text, so a component may be called "A.B" already. I do not want to refuse such names now, as that would break whoever uses them. Because the whole text is tried as a name first, such a component is still found, ahead of a B inside an A. PathBelow compares the path with each component's full name instead of cutting at the first dot, so "A.B.C" can also lead through a component named "A.B". I leave a comment in SetName, since that is where someone would think of forbidding the dot.

Duplicate names can also occur in the middle of a path. If two components are called Panel and only the later one holds OkButton, stopping at the first Panel would give null although the path leads somewhere. FindByPath therefore tries each component the path leads through, in order, and moves on when one of them leads nowhere. The recursion ends because each step drops at least one character of the name and one separator.

Unnamed components need some care, because Name is empty by default. Today FindComponent("") returns the first unnamed owned component, and the whole-name pass keeps that. On a path, however, an empty name would let ".OkButton" pass through any unnamed component, so PathBelow rejects empty names. A trailing separator, as in "RightPanel.", leaves an empty remainder, which counts as not leading through the component. The result is null and not some unnamed child of the panel.

NestedIn dereferences Owner without a check. That is sound because it is only called for components taken from an owner's list, and InsertComponent sets FOwner before it adds the pointer to that list. I note this at the assignment, so that nobody reorders the bookkeeping without seeing who depends on it. The lookup changes no state, and the returned vector is a copy that lives until the recursive call is finished.

Among the callers, the form writer looks up an ancestor's counterpart with the child's own Name, and Forms.cpp passes a name through as well. Both get what they get today for names without a dot. A child whose name contains a dot could now match a nested component of the ancestor where it got null before; that is probably too rare to matter, but it deserves a look. The header's comment on FindComponent speaks only of the name and should mention paths when that header is next touched.

A test should build the form with two panels and check that "OkButton" gives the first button, that "RightPanel.OkButton" gives the second, and that "rightpanel.okbutton" gives the same one. A further case should use plain components, where an owned component owns the target and no parent component exists. Others should cover two equally named panels of which only the later holds the target, a component whose own name contains a dot, and null for "RightPanel.", ".OkButton" and a path whose last name does not exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ownership tree of components and the registry of classes that can be found by name. A
  * component enters its owner's list on construction and leaves it on destruction, and destroying
- * an owner empties its list from the back. The registry is shared by all threads under one mutex;
- * the component lists have no lock.
+ * an owner empties its list from the back. A component is found by its name, or by a dotted path of
+ * names that leads to it. The registry is shared by all threads under one mutex; the component
+ * lists have no lock.
  */
 #include "classlib/Component.h"
 
@@ -12,8 +13,58 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace classlib {
+
+namespace {
+
+// Stands between the names of a path ("RightPanel.OkButton").
+constexpr char PathSeparator = '.';
+
+// What follows the component's name and a separator in the path; empty when the path does not lead
+// through the component. No path leads through an unnamed component.
+std::string_view PathBelow(const TComponent& component, std::string_view path) {
+    const std::string& name = component.Name();
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != PathSeparator)
+        return {};
+    if (!AsciiStartsWithNoCase(path, name))
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// The components one step further down a path: those the component owns, then those that share its
+// owner and have it as their parent component. The component must have an owner.
+std::vector<TComponent*> NestedIn(const TComponent& component) {
+    std::vector<TComponent*> nested = component.Components();
+    for (TComponent* sibling : component.Owner()->Components())
+        if (sibling->GetParentComponent() == &component)
+            nested.push_back(sibling);
+    return nested;
+}
+
+// The first of the components that has the whole text as its name; failing that, the first one
+// that the text leads to as a path starting at one of them. Null when there is neither.
+TComponent* FindByPath(const std::vector<TComponent*>& components, std::string_view path) {
+    for (TComponent* c : components)
+        if (AsciiEqualsNoCase(c->Name(), path))
+            return c;
+    if (path.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    // Several components may share the name of a step, so one that leads nowhere does not end the
+    // search.
+    for (TComponent* c : components) {
+        const std::string_view rest = PathBelow(*c, path);
+        if (rest.empty())
+            continue;
+        if (TComponent* found = FindByPath(NestedIn(*c), rest))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner)
@@ -39,14 +90,15 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Names are not kept unique: the first match in creation order wins.
-    for (TComponent* c : FComponents)
-        if (AsciiEqualsNoCase(c->Name(), name))
-            return c;
-    return nullptr;
+    // Names are not kept unique: the first match in creation order wins. A path of names tells
+    // equally named components apart; it is tried only when no owned component has the whole text
+    // as its name.
+    return FindByPath(FComponents, name);
 }
 
 void TComponent::SetName(const std::string& name) {
+    // A name may contain the path separator: FindComponent compares whole names before it reads its
+    // argument as a path, so such a component is still found.
     FName = name;
 }
 
@@ -93,6 +145,8 @@
 // Runs inside the new component's base constructor, so it may only store the pointer, not call
 // into derived classes.
 void TComponent::InsertComponent(TComponent* component) {
+    // Set before the component is listed: the path lookup relies on every listed component having
+    // an owner.
     component->FOwner = this;
     FComponents.push_back(component);
 }
